The performance report always measures everything: the flash workload and then six callgrind runs of itself. Someone working only on how the driver programs flash still needs valgrind and has to wait for the instruction counts, and someone working on lookup has to sit through the flash workload. Let the report be run as `--only flash` or `--only host`, giving just that half of the table, with the verdict and exit status covering the rows measured. The verdict line should say that it covers one half. A missing or unknown value after `--only` should be refused with a usage message. A run without arguments must print what it prints today.

Today `main` is one straight line. After the `--scenario` check it calls `flash_workload()`, pushes the flash rows, then calls `instructions(argv[0], ...)` six times: twice each for `compact`, `boot` and `get`. Only after that does it print the table header. The two halves share nothing except the `rows` vector: the flash rows read `ff` and the host rows read the instruction counts. Nothing forces them to be measured together.

The cost is practical. The header comment says that the host-side figures come from the report running itself under callgrind. A run on a machine without valgrind therefore probably ends in `die` before the table is printed, and the flash figures that were already computed are lost. Even with valgrind present, a change to record layout or erase policy has to wait for six callgrind runs that say nothing about flash counters.

I split the body of `main` at the seam that already exists. The flash part becomes `add_flash_rows` and the host part becomes `add_host_rows`. Both append to the same vector, and `main` keeps the argument handling, the table and the verdict. Wrapping each half in an `if` inside `main` would also work, but it would indent some thirty lines and bury the choice between them. `add_host_rows` needs the program path for the callgrind runs, so it takes `self`, the name that `instructions` already uses for that parameter.

For the option I prefer one `--only` with a value over two separate flags, because two flags raise the question of what both together mean. The value has to be exactly `flash` or `host`. If `--only` comes last, or is followed by more than one word, `only` becomes the empty string, fails the same comparison, and goes to `die` with the usage text. Without that check, `--only flsh` would match neither name and quietly measure both halves, which is the long run the user wanted to avoid. Arguments that do not start with `--only` are handled as they are now, so I am not tightening anything that an existing script may pass. The `--scenario` check stays first, because the callgrind children depend on it.

The verdict needs care. `met` starts as true and only a row whose `ratio` exceeds its `limit` clears it, so after a partial run "every target met" would read as a statement about targets that were not measured. I therefore append the scope to that line. The exit status needs no new logic, since it follows `met` and so covers exactly the rows present. In a full run the scope string is empty and the line keeps its present text.

Two inputs show the difference. With `report --only flash`, `argc` is 3, so the present code skips the `--scenario` branch, ignores both words, and measures all eight rows. With the new code `only` is `flash`, `add_host_rows` is not called, and the table has the five flash rows. The last line is "every target met (flash figures only)" if those five are within their limits. With `report --only` alone, the present code again does the full run, while the new code stops with the usage message before measuring anything.

Row order is worth preserving, because the printed table may be pasted or compared between runs. `main` calls the flash function first and the host function second, so a full run builds the same eight rows in the same order. The usage lines in the header comment also have to grow, and that is where I say that the flash half works without valgrind.

A check of this should pin down four things. A run with no arguments gives eight rows and an unqualified verdict. `--only flash` gives five rows and succeeds with valgrind off the PATH. `--only host` gives the three instruction rows. A bad or missing value prints the usage text and no table. The measured values themselves should not be compared with fixed numbers there, since the ratios against the limits already do that job.

@@ -2,6 +2,8 @@
 // run, printed as one table (figure, value, floor or target, ratio).
 //
 //   build/default/bench/report
+//   build/default/bench/report --only flash   (flash figures, no valgrind needed)
+//   build/default/bench/report --only host    (host-side figures)
 //
 // Flash figures come from the simulated NOR device's counters and datasheet
 // time model. Host-side figures are instruction counts: the report runs
@@ -225,12 +227,9 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--scenario") return run_scenario(argv[2], unsigned(std::atoi(argv[3])));
-
-  std::vector<Row> rows;
+// --- the two halves of the table ------------------------------------------------
+
+void add_flash_rows(std::vector<Row> &rows) {
   const FlashFigures ff = flash_workload();
   constexpr double payload = 32;
   const double bytes_target = 1.46 * payload;
@@ -246,21 +245,40 @@
                   ff.ordinary_update_us / 350});
   rows.push_back({fmt("worst device time of one SetVariable call (%.0f compactions)", ff.compactions),
                   fmt("%.1f ms", ff.worst_call_ms), "<= 50 ms", ff.worst_call_ms / 50});
-
-  const double c250 = instructions(argv[0], "compact", 250);
-  const double c1000 = instructions(argv[0], "compact", 1000);
+}
+
+// `self` is the path of this program, which callgrind runs once per scenario.
+void add_host_rows(std::vector<Row> &rows, const char *self) {
+  const double c250 = instructions(self, "compact", 250);
+  const double c1000 = instructions(self, "compact", 1000);
   rows.push_back({"compaction instructions per live variable, 1000 vs 250 variables",
                   fmt("%.0f", c1000 / 1000) + " vs " + fmt("%.0f", c250 / 250), "linear: ratio <= 1.2",
                   (c1000 / 1000) / (c250 / 250) / 1.2});
-  const double b500 = instructions(argv[0], "boot", 500);
-  const double b1000 = instructions(argv[0], "boot", 1000);
+  const double b500 = instructions(self, "boot", 500);
+  const double b1000 = instructions(self, "boot", 1000);
   rows.push_back({"boot instructions, 1000 vs 500 variables", fmt("%.2fx", b1000 / b500) +
                   fmt(" (%.2fM", b1000 / 1e6) + fmt(" vs %.2fM)", b500 / 1e6), "<= 2.2x", b1000 / b500 / 2.2});
-  const double g_scan = instructions(argv[0], "get", 0);
-  const double g_index = instructions(argv[0], "get", 1);
+  const double g_scan = instructions(self, "get", 0);
+  const double g_index = instructions(self, "get", 1);
   rows.push_back({"GetVariable instructions, index vs scan, 1000 variables",
                   fmt("%.4fx", g_index / g_scan) + fmt(" (%.0f", g_index / 1000) + fmt(" vs %.0f per call)", g_scan / 1000),
                   "<= 0.05x", g_index / g_scan / 0.05});
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc == 4 && std::string(argv[1]) == "--scenario") return run_scenario(argv[2], unsigned(std::atoi(argv[3])));
+
+  std::string only;  // the half to measure; empty: both
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    only = argc == 3 ? argv[2] : "";
+    if (only != "flash" && only != "host") die("usage: report [--only flash|host]");
+  }
+
+  std::vector<Row> rows;
+  if (only != "host") add_flash_rows(rows);
+  if (only != "flash") add_host_rows(rows, argv[0]);
 
   std::printf("| figure | value | floor / target | ratio |\n|---|---|---|---:|\n");
   bool met = true;
@@ -268,6 +286,7 @@
     std::printf("| %s | %s | %s | %.2f |\n", r.figure.c_str(), r.value.c_str(), r.bound.c_str(), r.ratio);
     if (r.ratio > r.limit) met = false;
   }
-  std::printf("\n%s\n", met ? "every target met" : "TARGETS MISSED");
+  const std::string scope = only.empty() ? "" : " (" + only + " figures only)";
+  std::printf("\n%s%s\n", met ? "every target met" : "TARGETS MISSED", scope.c_str());
   return met ? 0 : 1;
 }
